What a piloting pass knows about the terminal's interface is written out again at each place that uses it. The group search, the creation of missing windows and the piloting of a module each repeat how a returned list is read and which column holds the key. The supported window kinds are stated twice, as a number range and as a switch whose last branch accepts anything. Please restructure this so that each of these rules stands in one place. The terminal must still receive the same calls in the same order, with the same error handling.

The pass depends on two conventions of the terminal. The first is the list protocol: a collection returns a list through `get_List`, the list must be checked, the row count comes from `get_Count`, column 0 of a row holds a name, and column 2 holds the key that `get_Item` accepts. The second is the mapping from a window's kind number to the interface whose `Pilot` call it takes. Both are correct today, but each is spread over several places.

For the list protocol, `ReadList` covers only the first half. It fills a `SafeArray` that the caller declares and returns the count separately, so each caller carries three loose things: the collection, the list and the count. `WindowOfRow` covers the second half for windows only. `FindGroup` therefore spells the same steps out by hand for groups, with the literals 0 and 2 and a second `get_Item` call. Nothing ties a list to the collection it came from, and the meaning of the two column numbers has to be worked out from the code around them.

For the kinds, `PilotWindowOfKind` first rejects anything outside 1 to 6 and then switches over the kind. The switch names cases 1 to 5, and its `default` branch pilots through `IChartWindow`. Kind 6 is thus a chart window only because the guard lets nothing else reach `default`. If someone widens the guard to 7 and forgets the matching case, a window of kind 7 is silently treated as a chart window. The compiler has no reason to complain about that.

I want one object for a walked collection. It reads the list and the count in its constructor, in the present order, and then answers two questions about a row: its name and its item. A template over the collection and item types serves both `IGroups` and `IWindows`, because the present code already calls `get_List`, `get_Count` and `get_Item` on both in the same way. The two column numbers become named constants inside that class.

The alternative is to keep the free functions and add a `GroupOfRow` beside `WindowOfRow`. That would remove the handwritten steps in `FindGroup`, but it would duplicate a function that differs only in its types. Callers would still have to pass a matching collection, list and interface identifier each time. An object that holds all three cannot be given a list from one collection and an item request for another.

I also consider reading the window list just once per module, since the creation step and the piloting step each read it. I leave that alone. The list is read after the creation so that new windows are piloted in the same pass, and every terminal call that reads it is also a point where the pass may give way. Removing calls would change both what the terminal sees and where a pass can stop, which is a separate decision from this cleanup.

For the kinds, I let the switch be the only statement of what is supported. Cases 1 to 6 each name their interface, and `default` returns `WindowPiloted::UnknownKind`. The guard then has nothing left to do. Five of the six kinds take the value alone, so one small template can convert the value and make the call through `PilotThrough`. News takes a topic first, so it gets its own function, which passes an empty topic exactly as the present case does.

The position of the value's conversion matters here. Today the guard returns before `BstrFromWide` runs, so an unknown kind never allocates and cannot fail with an out-of-memory error. If I simply dropped the guard and left the conversion above the switch, that would change. With the conversion inside the two helpers, an unknown kind still returns before any conversion. For a known kind the value is still converted before `QueryInterface`, and the errors keep the same identifiers: `IID_IWindow` for the value and `IID_INewsWindow` for the topic.

Take a group list with the names Alpha, Trader and Trader, and a module named Trader. Under the present lines, `FindGroup` reads column 0 of all three rows, reads column 2 of rows 1 and 2, calls `get_Item` for each of those two rows, and keeps the second result. Under the new lines the reads and calls are the same and the second group is again the one returned. The one difference is internal: the first group's reference is released after the second has been fetched rather than just before. If that second fetch fails, the exception still releases the first group.

For the kinds, take 6 and 7. Kind 6 passes the guard today, falls to `default` and is piloted through `IChartWindow`; afterwards it has its own case and makes the same call. Kind 7 is stopped by the guard today and gives `UnknownKind`; afterwards it reaches `default` and gives `UnknownKind` as well. Kinds 0 and -1 behave like 7 in both versions.

Error handling must keep its boundaries. In the piloting loop, fetching the window happens inside the outer `try` but ahead of the per-window handling, and the new call stands at the same spot. A failed `get_Item` there still leaves the loop. The list for that loop is still read before the outer `try` begins. The constructor and `item` go through `PassCall` and `PassCallResult`, so a pass can still give way after each of those calls, while the `Pilot` calls keep using `CheckCom` through `PilotThrough` and do not give way.

Lifetime is the new thing to watch. The object keeps a plain pointer to the collection and a reference to the interface identifier. In the group search and in the piloting loop, a `ComPtr` declared earlier in the same function owns the collection, so it outlives the object. In the creation step the caller owns it for the duration of the call. The identifiers are the global `IID_` constants. I state the requirement on the collection in the class comment and make the class non-copyable, as `SafeArray` and `Variant` are.

The count still comes from `get_Count` and not from the bounds of the array. If the terminal reports more rows than the list holds, `ReadListCell` raises the error that `SafeArrayGetElement` gives, as it does now. Quietly stopping at the shorter length would hide a terminal fault, so I keep the present behaviour.

Tests that check the sequence of terminal calls should pass unchanged, and they are the best guard for this work. Worth pinning down are a list with two groups of the same name, where the last one is used, and kinds 0, 6 and 7 passed to `PilotWindowOfKind`, where only 6 leads to a `Pilot` call. A news window should still receive an empty topic followed by the value, and a window that lacks its kind's interface should still give `NoInterface`.

@@ -52,23 +52,51 @@
     SupersedablePass& operator=(const SupersedablePass&) = delete;
 };
 
-// A collection's list with its row count, read in that order.
-template <class Collection>
-long ReadList(Collection* collection, const IID& iid, SafeArray& list) {
-    PassCall(collection->get_List(list.put()), iid, collection);
-    CheckTerminalList(list, iid);
-    LONG count = 0;
-    PassCall(collection->get_Count(&count), iid, collection);
-    return count;
-}
-
-ComPtr<IWindow> WindowOfRow(IWindows* windows, const SafeArray& list, long row) {
-    Variant key;
-    ReadListCell(list, row, 2, IID_IWindows, key);
-    ComPtr<IWindow> window;
-    PassCallResult(windows->get_Item(V_BSTR(key.get()), window.put()), window, IID_IWindows, windows);
-    return window;
-}
+// One of the terminal's collections (groups, windows) as a pass walks it: the list it returns, its row count and
+// the items its rows name. The list and the count are read once, in that order, on construction; an item is asked
+// for when its row is reached. The collection must outlive the object.
+template <class Collection, class Item>
+class TerminalRows {
+public:
+    TerminalRows(Collection* collection, const IID& iid) : m_collection(collection), m_iid(iid) {
+        PassCall(collection->get_List(m_list.put()), iid, collection);
+        CheckTerminalList(m_list, iid);
+        PassCall(collection->get_Count(&m_count), iid, collection);
+    }
+    TerminalRows(const TerminalRows&) = delete;
+    TerminalRows& operator=(const TerminalRows&) = delete;
+
+    long count() const noexcept { return m_count; }
+
+    // The text of the row's name cell.
+    std::wstring name(long row) const {
+        Variant cell;
+        ReadListCell(m_list, row, kNameColumn, m_iid, cell);
+        return CellText(cell);
+    }
+
+    // The item that the row's key names, asked of the collection at each call.
+    ComPtr<Item> item(long row) const {
+        Variant key;
+        ReadListCell(m_list, row, kKeyColumn, m_iid, key);
+        ComPtr<Item> found;
+        PassCallResult(m_collection->get_Item(V_BSTR(key.get()), found.put()), found, m_iid, m_collection);
+        return found;
+    }
+
+private:
+    // The columns of the terminal's lists that a pass reads.
+    static constexpr long kNameColumn = 0;
+    static constexpr long kKeyColumn = 2;
+
+    Collection* m_collection;
+    const IID& m_iid;
+    SafeArray m_list;
+    LONG m_count = 0;
+};
+
+using GroupRows = TerminalRows<IGroups, IGroup>;
+using WindowRows = TerminalRows<IWindows, IWindow>;
 
 long KindOf(IWindow* window) {
     LONG kind = 0;
@@ -86,6 +114,22 @@
     if (FAILED(asked) || !specific) return WindowPiloted::NoInterface;
     CheckCom(call(specific.get()), iid, specific.get());
     return WindowPiloted::Sent;
+}
+
+// Pilots a window of a kind whose Pilot call takes the value alone.
+template <class KindWindow>
+WindowPiloted PilotValue(IWindow* window, const IID& iid, const std::string& value) {
+    const Bstr text = BstrFromWide(PilotingWideText(value), IID_IWindow);
+    return PilotThrough<KindWindow>(window, iid, [&text](KindWindow* w) { return w->Pilot(text.get()); });
+}
+
+// Pilots a news window, whose Pilot call takes a topic before the value: the empty one.
+WindowPiloted PilotNews(IWindow* window, const std::string& value) {
+    const Bstr text = BstrFromWide(PilotingWideText(value), IID_IWindow);
+    const Bstr topic = BstrFromWide(std::wstring(), IID_INewsWindow);
+    return PilotThrough<INewsWindow>(window, IID_INewsWindow, [&topic, &text](INewsWindow* w) {
+        return w->Pilot(topic.get(), text.get());
+    });
 }
 
 // What the pass tells of a failure it cannot pin on one of its values: its only value, or all of them.
@@ -139,12 +183,11 @@
     CreateMissingWindows(windows.get(), KindsToCreate(kinds, values));
 
     // Read after the creation, so that the new windows are piloted in this pass.
-    SafeArray list;
-    const long count = ReadList(windows.get(), IID_IWindows, list);
+    const WindowRows rows(windows.get(), IID_IWindows);
     GroupReach reach;
     try {
-        for (long row = 0; row < count; ++row) {
-            ComPtr<IWindow> window = WindowOfRow(windows.get(), list, row);
+        for (long row = 0; row < rows.count(); ++row) {
+            ComPtr<IWindow> window = rows.item(row);
             if (!allWindows && ValueForModuleWindow(kinds, values, KindOf(window.get())) == nullptr) continue;
             const std::string* sent = nullptr;
             try {
@@ -177,17 +220,12 @@
 ComPtr<IGroup> FindGroup(IApplication* app, const std::string& moduleName, bool mayCreate) {
     ComPtr<IGroups> groups;
     PassCallResult(app->get_Groups(groups.put()), groups, IID_IApplication, app);
-    SafeArray list;
-    const long count = ReadList(groups.get(), IID_IGroups, list);
-
+    const GroupRows rows(groups.get(), IID_IGroups);
+
+    // Of several groups with the module's name, the last one listed.
     ComPtr<IGroup> group;
-    for (long row = 0; row < count; ++row) {
-        Variant name;
-        ReadListCell(list, row, 0, IID_IGroups, name);
-        if (!IsModuleGroup(CellText(name), moduleName)) continue;
-        Variant key;
-        ReadListCell(list, row, 2, IID_IGroups, key);
-        PassCallResult(groups->get_Item(V_BSTR(key.get()), group.put()), group, IID_IGroups, groups.get());
+    for (long row = 0; row < rows.count(); ++row) {
+        if (IsModuleGroup(rows.name(row), moduleName)) group = rows.item(row);
     }
     if (!group && mayCreate) {
         Bstr name = BstrFromAnsi(moduleName, IID_IGroups);
@@ -198,10 +236,9 @@
 
 void CreateMissingWindows(IWindows* windows, const WindowKindSet& kinds) {
     if (IsAllWindowsModule(kinds)) return;
-    SafeArray list;
-    const long count = ReadList(windows, IID_IWindows, list);
+    const WindowRows rows(windows, IID_IWindows);
     std::set<long> present;
-    for (long row = 0; row < count; ++row) present.insert(KindOf(WindowOfRow(windows, list, row).get()));
+    for (long row = 0; row < rows.count(); ++row) present.insert(KindOf(rows.item(row).get()));
 
     for (std::int32_t kind : MissingWindowKinds(kinds, present)) {
         SafeArray properties = BuildWindowProperties();
@@ -211,26 +248,15 @@
 }
 
 WindowPiloted PilotWindowOfKind(IWindow* window, long kind, const std::string& value) {
-    if (kind < 1 || kind > 6) return WindowPiloted::UnknownKind;
-    Bstr text = BstrFromWide(PilotingWideText(value), IID_IWindow);
-    BSTR v = text.get();
+    // The one list of the kinds that can be piloted; the value is converted only for these.
     switch (kind) {
-    case 1: return PilotThrough<IVistaWindow>(window, IID_IVistaWindow, [v](IVistaWindow* w) { return w->Pilot(v); });
-    case 2:
-        return PilotThrough<IFullQuoteWindow>(window, IID_IFullQuoteWindow,
-                                              [v](IFullQuoteWindow* w) { return w->Pilot(v); });
-    case 3:
-        return PilotThrough<IOrderBookWindow>(window, IID_IOrderBookWindow,
-                                              [v](IOrderBookWindow* w) { return w->Pilot(v); });
-    case 4:
-        return PilotThrough<ITimeSalesWindow>(window, IID_ITimeSalesWindow,
-                                              [v](ITimeSalesWindow* w) { return w->Pilot(v); });
-    case 5: {
-        Bstr topic = BstrFromWide(std::wstring(), IID_INewsWindow);
-        BSTR t = topic.get();
-        return PilotThrough<INewsWindow>(window, IID_INewsWindow, [t, v](INewsWindow* w) { return w->Pilot(t, v); });
-    }
-    default: return PilotThrough<IChartWindow>(window, IID_IChartWindow, [v](IChartWindow* w) { return w->Pilot(v); });
+    case 1: return PilotValue<IVistaWindow>(window, IID_IVistaWindow, value);
+    case 2: return PilotValue<IFullQuoteWindow>(window, IID_IFullQuoteWindow, value);
+    case 3: return PilotValue<IOrderBookWindow>(window, IID_IOrderBookWindow, value);
+    case 4: return PilotValue<ITimeSalesWindow>(window, IID_ITimeSalesWindow, value);
+    case 5: return PilotNews(window, value);
+    case 6: return PilotValue<IChartWindow>(window, IID_IChartWindow, value);
+    default: return WindowPiloted::UnknownKind;
     }
 }
 
